The rider control tests lift fingers only the ordinary way. They do not check what happens when the system cancels touches, for instance as the app goes to the background, or when the bike's touch roles are cleared and then taken up again after a pause. A stuck or lost role there would leave the bike driving or braking wrongly, so please cover both situations.

The fixture's release helper, up, sends its finger through handleTouchesEnd, so a test that uses it only exercises the ordinary lift. A phone has a second way to take a finger away, which is cancelling the touch. EventDispatcher has separate entry points for that, handleTouchesCancel and cancelAllTouches, and BaseHero has its own onTouchesCancelled. If that handler stopped letting go of leftTouch or rightTouch, checks built on up would still pass while a cancelled finger kept its role.

The second gap concerns pausing. BaseHero declares clearTouchRoles so that a finger lifted while the controls are not listening does not keep driving, and adoptHeldTouches so that a finger still down is seen again. Neither promise is about the start or end of a touch, so a down followed by an up does not pin it down. I want one test for cancellation and one for this clear and adopt pair, because they can fail independently.

For cancellation I add a cancel helper with the same shape as up, at the same y of 200, so the test reads like its neighbours. I prefer going through the dispatcher to calling onTouchesCancelled on the bike directly, because the direct call would skip the listener registration, which is part of what can break. For the roles I call the two public methods myself instead of pausing and resuming the bike. A MotoX also overrides pause and resume, probably for its sounds, and a failure there would say less about touches.

Take finger 1 at x = 100 and finger 2 at x = 800, on the left and right halves. With up(1, 100.0f) the left role goes through the end path. With cancel(1, 100.0f) the same release has to come through the cancel path, leaving isLeftTouchHeld false and isRightTouchHeld true. Finger 3 then goes down at x = 100 and must get the left half, which shows that the half is really free again. After cancelAllTouches both roles must be gone and getActiveTouchCount must be 0. In the other test, clearTouchRoles drops both roles while both fingers are still down. Finger 2 then lifts without a role, and adoptHeldTouches must give back the left role only.

The order in that second test matters. If finger 2 stayed down, adopting would restore both roles, and the test could not tell a lookup of the held touches from a plain restore of the old roles. Lifting finger 1 at the end checks that an adopted touch is released like one that began normally. I keep the fingers still, because whether adoption goes by the start point or the current point of a moved finger is a separate question that I do not want to fix by accident. I also check only the roles and not getDriveState, since what the motor does once a role is lost is the bike's concern and not that of the touch handling.

@@ -39,6 +39,10 @@
         const float y = 200.0f;
         input()->handleTouchesEnd(1, &id, &x, &y);
     }
+    void cancel(intptr_t id, float x) {
+        const float y = 200.0f;
+        input()->handleTouchesCancel(1, &id, &x, &y);
+    }
     void tiltSample(double x, double timestamp = 1.0) {
         eng::Acceleration a;
         a.x = x;
@@ -69,6 +73,37 @@
     EXPECT_EQ(bike->getDriveState(), BikeBase::kDriving);
     up(2, 800.0f);
     EXPECT_FALSE(bike->isRightTouchHeld());
+}
+
+TEST_F(BaseHeroTest, ACancelledTouchReleasesItsHalf) {
+    down(1, 100.0f);
+    down(2, 800.0f);
+    cancel(1, 100.0f);
+    EXPECT_FALSE(bike->isLeftTouchHeld());
+    EXPECT_TRUE(bike->isRightTouchHeld());
+    // The half is free for the next finger.
+    down(3, 100.0f);
+    EXPECT_TRUE(bike->isLeftTouchHeld());
+    // The app goes to the background: every finger is cancelled at once.
+    input()->cancelAllTouches();
+    EXPECT_FALSE(bike->isLeftTouchHeld());
+    EXPECT_FALSE(bike->isRightTouchHeld());
+    EXPECT_EQ(input()->getActiveTouchCount(), 0);
+}
+
+TEST_F(BaseHeroTest, ClearedRolesReturnOnlyForTouchesStillHeld) {
+    down(1, 100.0f);
+    down(2, 800.0f);
+    bike->clearTouchRoles();
+    EXPECT_FALSE(bike->isLeftTouchHeld());
+    EXPECT_FALSE(bike->isRightTouchHeld());
+    up(2, 800.0f);  // lifted while it had no role
+    bike->adoptHeldTouches();
+    EXPECT_TRUE(bike->isLeftTouchHeld());
+    EXPECT_FALSE(bike->isRightTouchHeld());
+    // An adopted touch is released like any other.
+    up(1, 100.0f);
+    EXPECT_FALSE(bike->isLeftTouchHeld());
 }
 
 TEST_F(BaseHeroTest, WithoutUserInputTouchesAreNotTakenButStillReleased) {
